MergeCollections cannot merge in place into its second operand. When `merged` is the same plain collection as `second`, or a shallow copy that shares its parts, and it already holds attributes, the attributes of `first` are silently passed over. The call still returns true and still sets the scope of `first`.

Such a call should leave `merged` with the attributes of `first`, overwritten by the non-private attributes of `second`. Private attributes that `merged` already holds should stay unless `first` has the same tag. If the merge cannot be prepared for lack of memory, it should report that, return false and leave `merged` untouched.

MergeCollections works in two steps. If `merged` holds nothing, or its count cannot be read, `merged *= *left` copies all of the first operand into it. Then `merged |= *right` overlays the non-private attributes of the second operand. The test on `held` is there so that a destination which already has content keeps it and only receives the second operand.

That test goes wrong when the destination is the second operand itself. Take `first` with PatientName A and PatientID 1, `second` with PatientName B, and `merged` being the same object as `second`. `held` is 1, so the `*=` step is skipped. The `|=` step then overlays the collection with itself, which changes nothing. The result is PatientName B alone: PatientID 1 is missing, yet the function goes on to set the scope of `first` and returns true. A caller has no way to notice that half of the merge did not happen.

Dropping the `held` test for this case is not enough. `*=` replaces what `merged` holds in place, so PatientName would become A, and because `second` is the same object, its B would be gone before `|=` could restore it. The second operand's content therefore has to be set aside before the first step. With a copy aside, the example runs as follows: `*=` gives PatientName A and PatientID 1, and `|=` from the copy puts PatientName back to B. The result is PatientName B and PatientID 1.

I considered going the other way: strip from a copy of the first operand whatever the second one holds, and add only the rest. That leaves the second operand's values alone, but it needs another set operator and more care when the first operand is an enhanced multi-frame collection, whose deep copies still share parts. Setting the second operand aside keeps the same two operators in the same order as a merge into an empty collection, so precedence between the operands is the same in both cases.

Comparing the addresses of `merged` and `second` would miss shallow copies. Facades share their parts by reference count, and a shallow copy of `second` runs into exactly the same problem. So I compare the parts: the single-frame part must exist and be the same in both, and the multi-frame parts must be equal, which includes both being null. If only one of the parts is shared, `merged` has content of its own, and I leave such a call to the `held` test as before. A facade with an enhanced multi-frame collection holds frames besides its parts, and copies of the parts would not represent it, so it also keeps the existing path.

The comparison uses `right`, not `second`. A compound second operand has been flattened into a facade of its own by then, so it does not count as shared and pays for no extra copy. An operand that really is the destination passes through the flattening step unchanged and is recognised.

Split already contains the code that the copy needs: copy both parts, build a facade from them, and release the copies only once the facade exists. I move that into a helper which Split calls for `deep` and which the merge calls too. Split keeps its shallow branch, which passes the original parts straight to the facade constructor, so both of its modes produce what they produce now. A second version of this ownership handover inside the merge would be easy to get subtly wrong.

The copying may throw, and operations of this class let no exception out, so the merge wraps it in `Guard` with the usual unexpected-error text. A null result returns false at once, and since this happens before `*=`, `merged` has not been touched. With a second failure to report, it makes sense to name the operation once at the top of the function; the scope failure then reports the same message under the same name through that object.

Private attributes deserve a thought. `|=` passes over those of its right operand, so merging into an empty collection drops the private attributes of `second`. In place, they are already in `merged` and stay there, except where `first` has the same tag, because `*=` replaces whatever it finds. That fits a destination which keeps its own content. Since the parts are changed in place, every facade that shares them sees the merged result, including `second` when `merged` is its shallow copy.

A test should run the example with `merged` as the second operand and again with a shallow copy of it, and expect PatientName B and PatientID 1 both times, along with the scope of `first`. A private attribute present only in `second` should survive. A further case with separate collections and a non-empty `merged` should show that the first operand is still passed over there. An allocation-failure run of the in-place call would cover the early return.

@@ -35,6 +35,29 @@
     if (attribute && !attribute->InitFromValues(kFrameIndex, kivds::kUnsignedShort, 1, &value, false))
         attribute.reset();
     return attribute;
+}
+
+/// A new facade that holds copies of the given parts, each of which may be null. May throw.
+std::unique_ptr<Facade> NewFacadeOfCopies(const Part* single, const Part* multi)
+{
+    std::unique_ptr<Part> singleCopy = PartAccess::Copy(single);
+    std::unique_ptr<Part> multiCopy = PartAccess::Copy(multi);
+    // The copies are released only after make_unique succeeds, so a throw frees them.
+    auto facade = std::make_unique<Facade>(singleCopy.get(), multiCopy.get());
+    (void)singleCopy.release(); // the facade's now
+    (void)multiCopy.release();
+    return facade;
+}
+
+/// Whether two facades hold the very same parts, as a facade and its shallow copy do, or a facade and itself.
+/// False for enhanced multi-frame facades, which hold frames besides their parts.
+bool HoldTheSameParts(const Facade& a, const Facade& b)
+{
+    if (a.IsEnhancedMFCollection() || b.IsEnhancedMFCollection())
+        return false;
+    const Part* const single = PartAccess::SinglePart(a);
+    return single && single == PartAccess::SinglePart(b) &&
+           PartAccess::MultiPart(a) == PartAccess::MultiPart(b);
 }
 
 } // namespace
@@ -203,15 +226,9 @@
         return op.Fail(L"Attempt to split an uninitialized object ");
     return op.Guard(kivds::kUnexpectedError, [&] {
         const auto newFacade = [deep](Part* singlePart, Part* multiPart) {
-            std::unique_ptr<Part> singleCopy = deep ? PartAccess::Copy(singlePart) : nullptr;
-            std::unique_ptr<Part> multiCopy = deep ? PartAccess::Copy(multiPart) : nullptr;
-            // The copies are released only after make_unique succeeds, so a throw frees them; the
-            // shallow facade shares this object's parts.
-            auto facade = deep ? std::make_unique<Facade>(singleCopy.get(), multiCopy.get())
-                               : std::make_unique<Facade>(singlePart, multiPart);
-            (void)singleCopy.release(); // the facade's now
-            (void)multiCopy.release();
-            return facade;
+            // The shallow facade shares this object's parts.
+            return deep ? NewFacadeOfCopies(singlePart, multiPart)
+                        : std::make_unique<Facade>(singlePart, multiPart);
         };
         // `ofSingle` stays owned until the multi-frame facade exists, so if building that facade
         // throws, the first one is freed and `single` remains null.
@@ -264,6 +281,7 @@
 
 bool Facade::MergeCollections(const Facade& first, const Facade& second, Facade& merged)
 {
+    const Operation op(L"CKivDSDicomAttributeCollection::MergeCollections");
     // A compound collection is merged as a flat one.
     std::unique_ptr<Facade> flatFirst;
     std::unique_ptr<Facade> flatSecond;
@@ -279,18 +297,28 @@
     const Facade* const right = left ? flatten(second, flatSecond) : nullptr;
     if (!right)
         return false;
+    // A merge in place: `merged` holds the parts of `right`, which *= is about to change. Their
+    // content is set aside first; when that fails, `merged` is still untouched.
+    std::unique_ptr<Facade> aside;
+    if (HoldTheSameParts(merged, *right)) {
+        aside = op.Guard(kivds::kUnexpectedError, [&] {
+            return NewFacadeOfCopies(PartAccess::SinglePart(*right), PartAccess::MultiPart(*right));
+        });
+        if (!aside)
+            return false;
+    }
     long held = 0;
-    // When `merged` holds nothing or its count cannot be read, *= first copies all of `left` into
-    // it. Then |= overlays only the non-private attributes of `right`: with left {PatientName A,
-    // private X} and right {PatientName B, private Y}, the result is {PatientName B, private X}.
-    if (!merged.GetNumberOfAttributes(&held) || held == 0)
+    // When `merged` holds nothing, its count cannot be read, or the merge is in place, *= first
+    // copies all of `left` into it. Then |= overlays only the non-private attributes of `right`:
+    // with left {PatientName A, private X} and right {PatientName B, private Y}, the result is
+    // {PatientName B, private X}; in place, private Y stays as well, because `merged` held it.
+    if (aside || !merged.GetNumberOfAttributes(&held) || held == 0)
         merged *= *left;
-    merged |= *right;
+    merged |= aside ? *aside : *right;
     std::unique_ptr<CKivIPPScopeC> scope(left->GetScope());
     // On failure the unique_ptr deletes the scope; it is released only once SetScope has taken it.
     if (!merged.SetScope(scope.get(), false))
-        return Operation(L"CKivDSDicomAttributeCollection::MergeCollections")
-            .Fail(L"Failed to set scope on merged collection");
+        return op.Fail(L"Failed to set scope on merged collection");
     (void)scope.release(); // the collection's now
     return true;
 }
